The tests for the port 25 dialog end an attempt against a silent peer only through the Cancel button or Esc. A user can also close the window, the owner can destroy the dialog while the attempt is pending, and an attempt that nobody stops must run into its time limit. None of these is checked, so a hang or a wrong result there would go unnoticed. Please cover all three against the silent loopback peer without sitting out the dialog's full time limit, and check that a cancelled dialog is no longer on the screen. The existing checks must stay.

The cancel test loops over a bool called useEscape. With false it clicks Button1, and with true it sends a Key_Escape press to the dialog. After either action it expects TTest25Form::kCancel within 1000 ms, and it expects less than 200 ms to have passed since the cancel. These are two of the ways a pending attempt can end, and a bool has no room for a third.

The obvious missing way is closing the window. TTest25Form overrides reject and declares no closeEvent of its own, so closing goes through QDialog, whose close handling calls reject on a visible dialog. The header says that Esc answers like the Cancel button through that same override, so closing should give kCancel as well. This holds today only because the two paths meet in reject. If someone later gives the form its own close handling, a user could close the window and leave the attempt running, and the present loop would still pass.

I replace the bool with a small table of named actions, each a function that takes the dialog. A second bool or an integer switch would also work, but the loop body would then carry the branches and the message would need a nested conditional. With the table, the body does one thing for each entry, and the entry's name goes into the failure messages. The other tests that use tables probably follow the same pattern of a local struct with a name. A lambda without captures converts to a plain function pointer, so this needs no further header.

As an example, take the entry for Esc. Today useEscape is true, the key event goes to the dialog, and a wrong result is labelled "Esc". With the table, the same key event goes out from the second entry, and a wrong result is still labelled "Esc". The elapsed-time check, which has no label today, now carries the name too. The third entry has no counterpart today: it calls dialog.close() and must meet the same 1000 ms wait, the same 200 ms bound and the same kCancel.

In that loop I also check that the dialog is not visible once the result has arrived. QDialog hides itself when it finishes, before it emits finished, so this holds for all three actions. For a person at the screen, a cancelled dialog that stays visible is as bad as a wrong result, and none of the present checks in the loop covers that. The checks that follow, on Cancelled() and on the result after another 200 ms, stay as they are and now run for the window close as well.

The second gap is destruction without any answer from the user, for instance when the owner goes away. The form holds its ui::PortProbe by value, and the probe's destructor is documented to cancel a pending attempt. The danger is a destructor that waits for the peer. With the dialog's limit of kTimeoutMs, which is 10000, that would block the user interface for up to about ten seconds. A second danger is a report that arrives later and is delivered to an object that no longer exists.

For this I create the dialog with std::make_unique, let it run for 600 ms, and assert that no result has arrived, because otherwise the test would destroy a dialog with nothing pending. Then I reset the pointer and require that this takes less than 200 ms, the bound the cancel test already uses. Processing events for another 200 ms gives a late report the chance to do its damage inside this test. That last step has no expectation of its own, so a stray access shows up as a crash or under a memory checker, not as a failed comparison.

The third gap is the attempt that nobody stops. The dialog fixes its limit in kTimeoutMs, and its constructor takes only a target and a parent, so a test at dialog level would have to wait the whole 10000 ms. I do not want a test run to pay that, and making the limit adjustable would mean changing the form for the sake of a test. PortProbe::Start, however, takes the limit as an argument, and the form's header already includes the probe. So I test the time limit one level down, with 400 ms.

The probe reports on a thread of its own, so the result has to go into something both threads can use safely. I use a std::atomic<int> that starts at -1 and is held by a shared pointer that the callback copies. Capturing a local variable by reference would be shorter, but it would rest on the probe never calling back late, which is not a good assumption for a test of that probe. The shared pointer keeps the value alive in any case, and the test needs only the headers for atomic and memory.

With these numbers the expected course is simple. The value stays at -1 while the peer is silent, and once the 400 ms have passed the probe reports Outcome::Failed, which is 1 as an integer. A report of Connected would store 0 and fail the comparison. If no report came at all, the loop would give up after 5000 ms and the value would still be -1, which fails as well.

I also want to know that the failure comes from the time limit and not from an early refusal. The test therefore requires at least 350 ms from just before Start to the moment the report is noticed. I leave 50 ms of slack below the limit because timers round, and an exact 400 could fail for no good reason. The only upper bound is the 5000 ms cap on the wait, since a busy machine can delay the probe's thread, and a tighter number would test the machine and not the code.

Finally, two comments need to follow. The one at the top says that Cancel and Esc end the attempt against the silent peer, and the one above the cancel test names only the button and Esc. Both would be incomplete once the window close, the destruction and the time limit are covered, so I extend them. Nothing here needs a change in the form or the probe, because the new expectations follow from what their headers already promise and from how QDialog finishes.

@@ -1,5 +1,7 @@
 // The port 25 test dialog against loopback peers: one that accepts, one that
-// refuses, one that never answers (Cancel and Esc end it at once).
+// refuses, one that never answers (Cancel, Esc, closing the window and
+// destroying the dialog end the attempt at once; otherwise its time limit
+// does).
 #include "ui/Test25Form.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <atomic>
+#include <memory>
 
 #include "platform/TcpListener.h"
 #include "support/FakeSmtpServer.h"
@@ -70,11 +74,25 @@
 }
 
 // A peer whose accept queue is full never completes the connection: Cancel
-// (the button, or Esc) must end the dialog at once with Cancel, and the
-// attempt that ends later must not change that result.
+// (the button, Esc, or closing the window) must end the dialog at once with
+// Cancel and take it off the screen, and the attempt that ends later must not
+// change that result.
 TEST(Test25FormTest, CancelDuringAPendingAttemptEndsAtOnce) {
   BacklogFullListener silent;
-  for (const bool useEscape : {false, true}) {
+  const struct {
+    const char* name;
+    void (*act)(TTest25Form& dialog);
+  } ways[] = {
+      {"Cancel",
+       [](TTest25Form& dialog) { dialog.findChild<QPushButton*>("Button1")->click(); }},
+      {"Esc",
+       [](TTest25Form& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &escape);
+       }},
+      {"window close", [](TTest25Form& dialog) { dialog.close(); }},
+  };
+  for (const auto& way : ways) {
     TTest25Form dialog({"127.0.0.1", silent.Port()});
     Outcome outcome(dialog);
     dialog.open();
@@ -82,18 +100,47 @@
     ASSERT_EQ(outcome.result, -1) << "the attempt ended on its own";
     QElapsedTimer sinceCancel;
     sinceCancel.start();
-    if (useEscape) {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(&dialog, &escape);
-    } else {
-      dialog.findChild<QPushButton*>("Button1")->click();
-    }
-    EXPECT_EQ(outcome.Wait(1000), TTest25Form::kCancel) << (useEscape ? "Esc" : "Cancel");
-    EXPECT_LT(sinceCancel.elapsed(), 200);
+    way.act(dialog);
+    EXPECT_EQ(outcome.Wait(1000), TTest25Form::kCancel) << way.name;
+    EXPECT_LT(sinceCancel.elapsed(), 200) << way.name;
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
     EXPECT_TRUE(dialog.Cancelled());
     ProcessEventsFor(200);
     EXPECT_EQ(dialog.result(), TTest25Form::kCancel);
   }
+}
+
+// The owner may destroy the dialog while its attempt is pending: that must not
+// wait for the peer, and no late report may reach the destroyed dialog.
+TEST(Test25FormTest, DestroyedDuringAPendingAttemptDoesNotWait) {
+  BacklogFullListener silent;
+  auto dialog = std::make_unique<TTest25Form>(ui::ProbeTarget{"127.0.0.1", silent.Port()});
+  Outcome outcome(*dialog);
+  dialog->open();
+  ProcessEventsFor(600);  // painted, and the attempt is under way
+  ASSERT_EQ(outcome.result, -1) << "the attempt ended on its own";
+  QElapsedTimer sinceDestroy;
+  sinceDestroy.start();
+  dialog.reset();
+  EXPECT_LT(sinceDestroy.elapsed(), 200);
+  ProcessEventsFor(200);  // a late report would do its damage here
+}
+
+// The dialog's own limit (kTimeoutMs) is too long to sit out in a test, so the
+// time-out is checked on its probe, with a short limit.
+TEST(Test25FormTest, ProbeWithoutAnAnswerFailsAtItsTimeLimit) {
+  BacklogFullListener silent;
+  // -1 until the probe reports; shared with the callback on its thread.
+  const auto reported = std::make_shared<std::atomic<int>>(-1);
+  ui::PortProbe probe;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  probe.Start({"127.0.0.1", silent.Port()}, 400, [reported](ui::PortProbe::Outcome outcome) {
+    *reported = static_cast<int>(outcome);
+  });
+  while (reported->load() < 0 && sinceStart.elapsed() < 5000) ProcessEventsFor(10);
+  EXPECT_GE(sinceStart.elapsed(), 350) << "the attempt ended before its limit";
+  EXPECT_EQ(reported->load(), static_cast<int>(ui::PortProbe::Outcome::Failed));
 }
 
 TEST(Test25FormTest, TargetComesFromTheSettingsKeyOrIsThePublicDefault) {
